When an Access file has been cut short within a page, a memo or OLE value on that last, partial page can never be read, even if all of its bytes are still in the file. Such a value should be returned when the file holds its row offset and all the bytes the value takes from that row. When it does not, the read must fail with a FormatError saying that the end of the file cuts the value off, and must never return filler zeros as data. The limit on a value's stated length should count the partial page too. Values on whole pages must read as they do today.

`rowOf` loads the page a value points to with `file_.read(page, page_)`. `PageFile` documents that call as raising FormatError for any page number past the end of the file, and its page count covers whole pages only. The page that a truncated file ends within therefore counts as past the end, and every memo or OLE value stored there is refused before its row is even looked at.

That loses more data than it has to. Rows are stored from the end of a page backwards, while the row table sits near its start. When a page loses its tail, it loses its first rows, and the later rows, which lie at lower offsets, can still be complete. `PageFile` already offers `readHeld`, which also accepts the partial page, fills the missing bytes with zeros and returns how many bytes the file really holds. I want to use that call here instead of inventing another way to get at the page.

Swapping the call alone would be wrong, because the zeros look like ordinary page content. A row that runs past the cut would come back with its real beginning and a tail of zeros, and nobody downstream could tell. So I keep the returned count as `held` and compare it with the offsets this function relies on. A small `requireHeld` does the comparison and throws one clear message, and a page held in full passes it without any effect.

There are two such offsets. The first is the end of the row's own slot in the row table, which is `dataRowOffsets()` plus two bytes for each slot up to and including this one. I check it before any `RowTable` is built, since a slot beyond the cut would read as offset zero and would probably surface as a complaint about damage rather than truncation. The second is the end of the bytes wanted from the row, checked once `slot.start` and `slot.end` have passed the existing test against the page size.

For that second check I do not simply use `slot.end`. The `size` argument says how many bytes the row must have if the value ends in it, and a row can be longer than that. So the limit is the smaller of `slot.end` and `slot.start + *size`, and just `slot.end` when no size is given. In a chain, a row that is not the last is shorter than what remains, so the minimum picks its full extent. The check on trusted bounds still follows, so being held by the file does not excuse a slot that is out of order.

Take a Jet4 file with 50 whole pages and 3000 bytes of page 50, whose rows 0, 1 and 2 span 3500 to 4096, 2600 to 3500 and 1800 to 2600. A single-row value of 800 bytes in row 2 fails today, because `read` rejects page 50. With the new lines `held` is 3000, the slot of row 2 ends at byte 20, the bytes needed end at 2600, and the value is returned. A value of 900 bytes in row 1 needs everything up to 3500, so it fails with "a memo or OLE value on page 50 is cut off by the end of the file". If the file held only 17 bytes of page 50, row 2 would fail with the same message at the slot check.

The length limit in `read` has the same blind spot. It multiplies `pageCount()` by the page size, so in that example it allows 204800 bytes, although its message speaks of the whole file. With `pagesHeld()` it allows 208896. This rounds the partial page up, which is acceptable for a check whose purpose is to stop absurd allocations. A length between the two figures now gets past this check in a truncated file and has to be refused, if it is wrong, when its rows are read.

The message that a page does not hold the value appears twice in `rowOf`, on either side of the new slot check. I move it into `throwNotOnPage` so that the two refusals, a wrong pointer and a truncated file, stand next to each other and remain distinct. Its text stays exactly as it is, because tests or users may depend on it. On a whole page `held` equals the page size, a row number is a single byte so its slot always fits, and `slot.end` has already been checked against that size, so neither new check can fire there.

Tests should truncate a database inside a long value page and pin down the three outcomes: a row wholly before the cut reads back byte for byte, a row crossing the cut throws the new message, and a cut inside the row table throws it too. A chain whose last link sits on the partial page is worth a case of its own, since there `size` includes the four pointer bytes. A row longer than its value, with the cut falling after the value's last byte, pins the choice of the smaller limit.

@@ -16,27 +16,49 @@
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 constexpr std::size_t kPointerSize = 4;
 constexpr std::uint32_t kLongValueOwner = 0x4C41564C;  // "LVAL"
+constexpr std::size_t kSlotSize = 2;  // one row's offset in the row table of a page
+
+[[noreturn]] void throwNotOnPage(std::uint32_t page) {
+    throw FormatError("a memo or OLE value points to page " + std::to_string(page) +
+                      ", which does not hold it");
+}
+
+// A file cut short within a page still holds the start of that page. The rest of it reads
+// as zeros, which must pass neither for a row's offset nor for a value's bytes. `end`: one
+// past the last byte needed of the page; `held`: how many of its bytes the file holds.
+void requireHeld(std::size_t end, std::size_t held, std::uint32_t page) {
+    if (end > held)
+        throw FormatError("a memo or OLE value on page " + std::to_string(page) +
+                          " is cut off by the end of the file");
+}
 }  // namespace
 
 ByteSpan LongValueReader::rowOf(std::uint32_t page, unsigned row, std::optional<std::size_t> size) {
-    file_.read(page, page_);
+    // Rows fill a page from its end backwards: on the page a cut-short file ends within,
+    // the later rows, which lie nearer to its start, may still be whole.
+    const std::size_t held = file_.readHeld(page, page_);
     const ByteSpan bytes(page_.data(), page_.size());
     // Pages of long values say "LVAL" where other data pages name their table; that still
     // tells one whose page type was damaged.
-    if (bytes.u8(0) != page_type::kData && bytes.u32(4) != kLongValueOwner)
-        throw FormatError("a memo or OLE value points to page " + std::to_string(page) +
-                          ", which does not hold it");
+    if (bytes.u8(0) != page_type::kData && bytes.u32(4) != kLongValueOwner) throwNotOnPage(page);
+    // Checked before the row table is read: a slot past the end of the file would give the
+    // offset zero and look like damage.
+    const std::size_t slotEnd =
+        file_.format().dataRowOffsets() + kSlotSize * (std::size_t{row} + 1);
+    requireHeld(slotEnd, held, page);
     // A damaged row count leaves the first slots that are in order: the row pointed to is
     // read if it is one of them.
     const RowTable stated(bytes, file_.format());
     const RowTable rows =
         stated.countDamaged() ? RowTable(bytes, file_.format(), stated.soundCount()) : stated;
-    if (row >= rows.count())
-        throw FormatError("a memo or OLE value points to page " + std::to_string(page) +
-                          ", which does not hold it");
+    if (row >= rows.count()) throwNotOnPage(page);
     RowSlot slot = rows.slot(row);
     if (slot.start > slot.end || slot.end > bytes.size())
         throw FormatError("a memo or OLE value on page " + std::to_string(page) + " is damaged");
+    // A row may be longer than what the value still lacks: only the bytes that the value
+    // takes from it have to lie within the file.
+    const std::size_t needed = size ? std::min(slot.end, slot.start + *size) : slot.end;
+    requireHeld(needed, held, page);
     // Where one bound is out of order, the other and the value's own length can still fix
     // the row: Access stores the last part of a value in a row of exactly its size.
     const bool proven = size && slot.end - slot.start == *size && !slot.deleted && !slot.overflow &&
@@ -52,8 +74,9 @@
     const std::uint32_t word = header.u32(0);
     const std::size_t length = word & kLengthMask;
     // No value is longer than the file that holds it: a larger length is damage, and
-    // must not become a huge allocation.
-    if (length > std::uint64_t{file_.pageCount()} * file_.format().pageSize)
+    // must not become a huge allocation. A page that the file holds only in part counts
+    // as a whole one.
+    if (length > std::uint64_t{file_.pagesHeld()} * file_.format().pageSize)
         throw FormatError("a memo or OLE value claims to be longer than the whole file");
 
     if (word & kInline) {
